setBookmark and removeBookmark each spell out the same closing steps once the server has answered: report the outcome of the own change, then return the error or success. Keep that sequence in one place so the two cannot drift apart, with unchanged results and signals.

After their co_await, setBookmark and removeBookmark run the same six lines. They look for a KorviError in result, call answerArrived with the changeId and false, and return the error; otherwise they call answerArrived with true and return Korvi::Success. The order matters, because the outcome has to be reported before the caller gets its result. A later correction to one copy could easily miss the other, and within each copy the call to answerArrived is itself written twice with only the flag differing.

I want one member of KorviPepBookmarkManagerPrivate that takes the changeId and the answer, derives the flag from whether an error is present, and builds the Result. The answers have different types: publishItem yields a variant of QString and KorviError, while retractAccountItem yields a Korvi::EmptyResult. The member is therefore a template over the answer type, and the text of a successful publication is still ignored. Merely collapsing the two answerArrived calls inside each function would be smaller, but it would leave the sequence duplicated. Moving the co_await into the shared code as well would mean another coroutine with its own lifetime questions, so the waiting stays where it is.

The delicate point is lifetime. answerArrived probably emits signals, and a slot may delete the manager and its private object. Today nothing of d is touched after that call. The shared member has to keep to this, so after answerArrived it reads only the answer, which it receives by reference and which lives in the coroutine frame of the caller.

For a publication answered with the item id "room@muc.example", both the present and the new code call answerArrived(changeId, true) and return Korvi::Success. For a retraction answered with a KorviError, both call answerArrived(changeId, false) and return that same error. Tests should pin both outcomes for both functions, including that a refused request leaves bookmarks() as it was.

@@ -113,6 +113,18 @@
     KorviPubSubManager *pubSubManager() const;
     quint64 addOwnChange(bool retraction, const KorviMucBookmark &bookmark);
     void answerArrived(quint64 changeId, bool succeeded);
+    // Reports the answer to an own request and turns it into the result for the caller. A slot may
+    // delete this object during the report, so only `answer` is read after it.
+    template<typename Answer>
+    KorviPepBookmarkManager::Result finishOwnChange(quint64 changeId, Answer &answer)
+    {
+        auto *error = std::get_if<KorviError>(&answer);
+        answerArrived(changeId, !error);
+        if (error) {
+            return std::move(*error);
+        }
+        return Korvi::Success();
+    }
     bool passOverNotified(bool retraction, const KorviMucBookmark &bookmark);
     void applyPublished(const QList<KorviMucBookmark> &published);
     QList<QString> applyRetracted(const QList<QString> &jids);
@@ -304,12 +316,7 @@
     auto result
         = co_await pubSub->publishItem(QString(), BookmarksNode, itemOf(own), publishOptions())
               .withContext(this);
-    if (auto *error = std::get_if<KorviError>(&result)) {
-        d->answerArrived(changeId, false);
-        co_return std::move(*error);
-    }
-    d->answerArrived(changeId, true);
-    co_return Korvi::Success();
+    co_return d->finishOwnChange(changeId, result);
 }
 
 KorviTask<KorviPepBookmarkManager::Result>
@@ -323,12 +330,7 @@
     const auto changeId = d->addOwnChange(true, removed);
     auto result
         = co_await pubSub->retractAccountItem(BookmarksNode, removed.jid(), true).withContext(this);
-    if (auto *error = std::get_if<KorviError>(&result)) {
-        d->answerArrived(changeId, false);
-        co_return std::move(*error);
-    }
-    d->answerArrived(changeId, true);
-    co_return Korvi::Success();
+    co_return d->finishOwnChange(changeId, result);
 }
 
 QList<QString> KorviPepBookmarkManager::discoveryFeatures() const
